A run leaves only a folder of loose PNG files. To review the configurator's windows, say after a translation, someone must open the pictures one by one and work out from the file names which belong together. A picture that could not be saved is easy to miss.

Please have the program also write a page, index.html, into OUTDIR. It should show the pictures of the run grouped by subject, give the language when one was named, and mark any picture that could not be saved. Print the page's path like the others and mention the page in the usage text. Picture names, the final count and the exit status stay as they are.

`Shooter` is the one place through which the pictures reach the disk. `Save_Image` builds the path from `out_dir` and the name, calls `image.save`, and then either prints the path and increments `count` or prints "cannot save" on standard error. After that it forgets the picture. Nothing in the program knows at the end which pictures were taken, only how many were written.

That is the cause of the awkwardness. The names carry some grouping, because `update_device` and `update_device_changes` share a prefix, but a file manager sorts by name and mixes subjects. A reviewer has to rebuild the order that `main` knew all along. So I want `Shooter` to remember each picture and turn that record into a page once the last one has been taken.

The subject of a picture could be derived from its name, with a table of prefixes. I decide against it, because such a table has to be kept in step with the names, and a new picture with an unexpected prefix would silently land nowhere. `main` already proceeds window by window, so it can say which subject it is on. A call to `Open_Section` before the pictures of a subject is enough, and the `Save` calls keep their form.

One subject is visited twice. The update dialog is pictured early as `update_device`, and again as `update_device_changes` right after the history window, because the second state needs a recorded history. If every call started a new section, the page would show the dialog in two distant places. `Open_Section` therefore looks for a section with the same title first and continues it if there is one. The title is held in `update_section`, so the two calls cannot drift apart in spelling.

With that, the early call creates "Update Device" and puts `update_device` into it. Later, "Data Map and History" is open and receives `data_map` and `history`. The second call with `update_section` makes the earlier section current again, so `update_device_changes` is appended behind the earlier pictures of the same dialog. Sections appear on the page in the order in which they were first opened.

I keep the current section as an index into `sections` and not as a pointer, since adding a section may move the vector's elements. `Save_Image` uses that index without a check, so a section has to be open before the first picture. `main` opens "Main window and configurations" just before that picture, and the comment on `Open_Section` states the requirement.

The failure case deserves care. Suppose `image.save` fails for `fleet`. Today the run prints "cannot save" with the path on standard error, the final count is one lower, and `main` returns 0. If OUTDIR still holds `fleet.png` from an earlier run, a page that simply linked the file would present the old picture as the current one. So the record stores whether the save succeeded. A failed picture gets its caption and the words "not saved in this run" with no image, and the line under the page's heading says how many are missing.

For the same reason the page is built from the record of this run and not from a listing of OUTDIR. A listing would also pick up pictures left from an older version of the program or files that someone else put there, and it would know neither the subjects nor the failures.

The size needs a small correction. A grabbed picture holds device pixels, so on a display with a pixel ratio of 2 a window of 800x600 gives an image of 1600x1200. I divide the image size by `devicePixelRatio()`, and the page then shows 800x600, the size the window has on screen. At a ratio of 1 nothing changes. The style limits an image to the width of the page, and each image links to its PNG file for the full resolution.

The page's own wording is English, as is the rest of this program's output, while the pictures speak the chosen language. The language goes into the title, so that two pages open in browser tabs can be told apart. If the argument is "Deutsch", the title reads "Configurator screenshots (Deutsch)", and without the argument it is just "Configurator screenshots". The title, the section headings and the picture names all pass through `toHtmlEscaped()`, so an ampersand in one of them cannot break the markup.

I write the page with `QFile`, which the program already uses for its topic files, but here I check the result. The page counts as written only if the file opens, `write` takes every byte and `flush` succeeds. Otherwise the program prints "cannot save" with the path, just as it does for a picture. I leave the exit status at 0 in that case too, because `main` already returns 0 for a picture that failed, and a stricter status would be a separate decision.

Callers notice two things: a new file in OUTDIR and one more path on standard output. The path is printed before the "screenshots" line, so that line remains the last one, and `count` still counts pictures only. A script that takes every other line for a PNG would have to skip the page; whether one exists still has to be checked. An `index.html` already in OUTDIR is overwritten, as happens to pictures of the same name.

The texts that describe the program have to follow. The comment at the top and the usage text mention the page, and the comment on `Save_Image` can no longer say that a failure shows only as a lower count. The comment before the final count now covers the page as well.

A test should run the program into an empty folder and check that `index.html` exists, that each PNG in the folder is referenced by it, and that the last output line still gives the number of PNG files. It should also check that `update_device` and `update_device_changes` stand under the same heading and that this heading occurs once among the sections. For the failure case, a folder named `fleet.png` placed in OUTDIR beforehand should make that save fail, and the page should then carry the "not saved in this run" text for `fleet` and no image for it.

@@ -1,7 +1,8 @@
 // cfr117-screenshots OUTDIR [LANGUAGE]: saves a PNG of every window of the configurator, in the
 // states that show what it does, using a temporary program folder. Run offscreen (make
 // screenshots). With LANGUAGE, the windows speak that language of the ones installed with the
-// program, and the options page lists those.
+// program, and the options page lists those. Beside the pictures it writes index.html, a page that
+// shows the pictures of the run by subject.
 
 #include "core/app/file_util.h"
 #include "core/app/program_dir.h"
@@ -198,13 +199,57 @@
     "Position=\"150\" Mnemonic=\"\"/>"
     "</MQTT_Subscribe></MQTT_Set_Topic>";
 
-// Saves windows as PNG files into one folder and counts the pictures it saved. main prints the
-// count at the end.
+// The index page down to its main heading. %1 is the title, which stands in the browser's title
+// bar and as the heading.
+const char* const Index_Head = "<!DOCTYPE html>\n"
+                               "<html lang=\"en\">\n"
+                               "<head>\n"
+                               "<meta charset=\"utf-8\">\n"
+                               "<title>%1</title>\n"
+                               "<style>\n"
+                               "body { font-family: sans-serif; margin: 2em; background: #f4f4f4; }\n"
+                               "figure { margin: 0 0 2em 0; }\n"
+                               "figcaption { margin-bottom: 0.5em; font-family: monospace; }\n"
+                               "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+                               ".missing { color: #b00000; }\n"
+                               "</style>\n"
+                               "</head>\n"
+                               "<body>\n"
+                               "<h1>%1</h1>\n";
+
+// One picture as the index page shows it.
+struct Index_Picture {
+    QString name; // the file name without ".png"
+    QSize size;   // as on the screen, whatever the screen's pixel ratio
+    bool saved;   // false: image.save failed, and the page says so
+};
+
+// The pictures of one subject, in the order they were taken.
+struct Index_Section {
+    QString title;
+    std::vector<Index_Picture> pictures;
+};
+
+// Saves windows as PNG files into one folder, counts the pictures it saved and writes the index
+// page that shows them by subject. main prints the count at the end.
 struct Shooter {
     // The absolute output folder, without a trailing slash; Save_Image adds "/" and the name.
     QString out_dir;
     // Counts only the files that image.save wrote, not the attempts.
     int count = 0;
+    // The sections of the index page in the order they were first opened, and the position of the
+    // one that takes the next picture.
+    std::vector<Index_Section> sections{};
+    std::size_t current = 0;
+
+    // The pictures that follow belong to the section with this title. A title used before goes on
+    // with its section, so a window pictured in two steps of the run still stands in one place.
+    // The first call comes before the first picture.
+    void Open_Section(const QString& title) {
+        current = 0;
+        while (current < sections.size() && sections[current].title != title) ++current;
+        if (current == sections.size()) sections.push_back({title, {}});
+    }
 
     // Shows the window and lets pending events run before grabbing, so layout and painting are
     // finished in the picture. The window stays shown, so main can switch its pages and save it
@@ -214,16 +259,73 @@
         QApplication::processEvents();
         Save_Image(window->grab().toImage(), name);
     }
-    // Failure only prints to standard error and never stops the run, so it shows only as a lower
-    // final count. Example: out_dir "/tmp/shots" and name "about" give "/tmp/shots/about.png".
+    // Failure prints to standard error and never stops the run; it shows as a lower final count
+    // and as a note on the index page. Example: out_dir "/tmp/shots" and name "about" give
+    // "/tmp/shots/about.png".
     void Save_Image(const QImage& image, const QString& name) {
         const QString path = out_dir + "/" + name + ".png";
-        if (image.save(path)) {
+        const bool saved = image.save(path);
+        if (saved) {
             std::cout << path.toStdString() << '\n';
             ++count;
         } else {
             std::cerr << "cannot save " << path.toStdString() << '\n';
         }
+        // The image holds device pixels. Example: 1600x1200 at a ratio of 2 is shown as 800x600.
+        sections[current].pictures.push_back({name, image.size() / image.devicePixelRatio(), saved});
+    }
+    // One picture of the index page: its name, then the image as a link to its file. A picture that
+    // was not saved gets no image, because a file of that name may be left from an earlier run.
+    static QString Figure(const Index_Picture& picture) {
+        const QString name = picture.name.toHtmlEscaped();
+        QString figure = "<figure id=\"" + name + "\">\n<figcaption>" + name + "</figcaption>\n";
+        if (picture.saved) {
+            figure += QString("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\"></a>\n")
+                          .arg(name)
+                          .arg(picture.size.width())
+                          .arg(picture.size.height());
+        } else {
+            figure += "<p class=\"missing\">not saved in this run</p>\n";
+        }
+        figure += "</figure>\n";
+        return figure;
+    }
+    // Writes index.html into the output folder: the contents with the number of pictures of each
+    // section, then the sections. An empty language leaves the title without one. Failure prints to
+    // standard error, as for a picture.
+    void Save_Index(const QString& language) {
+        QString title = "Configurator screenshots";
+        if (!language.isEmpty()) title += " (" + language + ")";
+        // Both parts grow in one pass, so that a link and its target get the same number.
+        QString contents;
+        QString body;
+        int number = 0;
+        int missing = 0;
+        for (const Index_Section& section : sections) {
+            ++number;
+            const QString id = "section" + QString::number(number);
+            const QString heading = section.title.toHtmlEscaped();
+            contents += "<li><a href=\"#" + id + "\">" + heading + "</a> (" +
+                        QString::number(section.pictures.size()) + ")</li>\n";
+            body += "<h2 id=\"" + id + "\">" + heading + "</h2>\n";
+            for (const Index_Picture& picture : section.pictures) {
+                body += Figure(picture);
+                if (!picture.saved) ++missing;
+            }
+        }
+        QString page = QString(Index_Head).arg(title.toHtmlEscaped());
+        page += "<p>" + QString::number(count) + " pictures saved";
+        if (missing > 0) page += ", " + QString::number(missing) + " not saved";
+        page += ".</p>\n<ul>\n" + contents + "</ul>\n" + body + "</body>\n</html>\n";
+
+        const QString path = out_dir + "/index.html";
+        const QByteArray bytes = page.toUtf8();
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+            file.flush())
+            std::cout << path.toStdString() << '\n';
+        else
+            std::cerr << "cannot save " << path.toStdString() << '\n';
     }
     // Same as Save, then hides the window and processes the hide. This is for windows that later
     // steps do not need on screen.
@@ -329,7 +431,8 @@
             argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h");
         (help ? std::cout : std::cerr) << "Usage: cfr117-screenshots OUTDIR [LANGUAGE]\n"
                                           "Writes PNG pictures of every window and state into OUTDIR, in\n"
-                                          "LANGUAGE (one installed with the program) when given.\n";
+                                          "LANGUAGE (one installed with the program) when given, and the\n"
+                                          "page index.html, which shows them by subject.\n";
         return help ? 0 : 2;
     }
     // The application object exists before any widget is made.
@@ -376,6 +479,7 @@
     main_window.Create_Dialogs();
     const cfr::gui::Dialogs& d = context.dialogs;
 
+    shooter.Open_Section("Main window and configurations");
     // The first picture is taken before any project exists, so the main window shows its empty
     // state.
     shooter.Save(&main_window, "main_window_no_configuration");
@@ -387,6 +491,9 @@
     main_window.Set_Lang();
     shooter.Save(&main_window, "main_window_configuration_open");
     shooter.Save_Dialog(d.FOpenConf, "open_configuration");
+    // The history step further down opens this section again for the dialog's later states.
+    const QString update_section = "Update Device";
+    shooter.Open_Section(update_section);
     shooter.Save_Dialog(d.FBoot, "update_device");
     // FBoot is shown again so that its progress and twin dialogs are pictured with their parent
     // open. Wait_Begins is called before Waiting.
@@ -398,6 +505,7 @@
     d.FBoot->hide();
 
     // Software options with the shipped languages, the manual version check, the about window.
+    shooter.Open_Section("Software options, About and the update notice");
     main_window.HTTP1 = std::make_unique<Newer_Version_Http>();
     // The fake client and both flags are set before the options window's check button and the
     // update timer run.
@@ -419,6 +527,7 @@
 
     // The parameters window as it opens, then tall enough to show every panel in the states that
     // move rows.
+    shooter.Open_Section("Parameters and connection test");
     shooter.Save_Dialog(d.FParGen, "parameters_defaults");
     using Changes = std::vector<std::pair<const char*, const char*>>;
     // Each entry pairs a picture name with parameter changes applied over the defaults. The first
@@ -494,6 +603,7 @@
     }
 
     // The OPC UA variable list with a few variables, then with the Type drop-down of row 7 open.
+    shooter.Open_Section("OPC UA variables");
     Write_OPC_UA_Variables(state, messages);
     cfr::gui::TFOPC_UA_Server_Access* variables = d.FOPC_UA_Server_Access;
     // Save keeps the list on screen, which With_Open_Drop_Down needs for global positions; the
@@ -528,6 +638,7 @@
         topics.write(Mqtt_Topics);
     }
     cfr::gui::TFMQTT_Set_Topic* mqtt = d.FMQTT_Set_Topic;
+    shooter.Open_Section("MQTT topics");
     shooter.Save(mqtt, "mqtt_publish");
     // The find bar with its replace field, on a match of the publish table.
     mqtt->ACG_Pub->Open_Find(true);
@@ -557,6 +668,7 @@
     }
     // The map is read from the two files just written.
     d.FData_Map->Set_Map(cfr::Project_Data_Map(state.Active_Project_Dir), {cfr::Map_Side::OPC_UA});
+    shooter.Open_Section("Data Map and History");
     shooter.Save_Dialog(d.FData_Map, "data_map");
 
     // The change history of that project: its start, two saves and an update, then a change that
@@ -604,6 +716,8 @@
         cfr::Save_ParGen_File(state.ParGen_File, values);
         cfr::Record_Save(dir, "Parameters window", {0}, stamp(80));
         shooter.Save_Dialog(d.FHistory, "history");
+        // Back to the update dialog's section, behind its pictures from before the history.
+        shooter.Open_Section(update_section);
         shooter.Save_Dialog(d.FBoot, "update_device_changes");
         // The changes made since the last deployment record for the device address, with that
         // record's folder and time.
@@ -644,9 +758,14 @@
         (fleet->*step)();
         while (fleet->Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    shooter.Open_Section("Fleet");
     shooter.Save_Dialog(fleet, "fleet");
 
-    // Only successful saves are counted; main still returns 0 when a picture could not be saved.
+    // The page comes after the last picture, and its path before the count, which stays the last
+    // line of the output.
+    shooter.Save_Index(QString::fromStdString(language));
+    // Only successful saves of pictures are counted; main still returns 0 when a picture or the
+    // index page could not be saved.
     std::cout << shooter.count << " screenshots\n";
     return 0;
 }
